The end-to-end coverage of the lanes game (game 5) lets items fall past but only looks at the final loss and its grade. Nothing checks what a single missed item costs, or that a miss ends a combo so the next hit scores as a plain one again. Please cover both in a whole-game run, so a change to either rule is noticed.

The scenario described at the top lets the remaining items fall past and then looks at the result popup, which shows a loss whose grade the album records. That outcome depends on the misses only as a sum. It says that the final score ended low enough to lose, not what one missed item took away. It also says nothing about the combo, because no item is tapped after the first one is missed.

Both rules are part of the game's documented behaviour. As I know the program, MiniGame4Logic adds missScore for a miss, which is -5 in the shipped MiniGame4Data, and comboTime is 5 hits in a row, from the fifth of which on a hit scores 20 instead of 10. The smallest sequence that shows both rules is a run long enough to reach combo scoring, one item left alone, and one more hit. I therefore tap six items, let the seventh fall past and tap the eighth. I read the score after the sixth hit, after the miss and after the last hit.

The expected values follow directly. Six hits give four plain and two combo hits, so 4 * 10 + 2 * 20 = 80. The miss takes that to 75, and the eighth item brings it to 85 if it counts as a plain hit. If a miss left the combo running, the last reading would be 95, and if a miss cost only 3 points, the second reading would be 77. As far as the header comment describes it, the present scenario has no reading that would show either difference directly. The new one compares each step with an exact number.

Timing is the delicate part. Items come 1.2 s apart, and a tap lands about 1.85 s after its item appears, inside a window that closes at 2.15 s. Skipping one item means waiting one more interval, so the wait before the eighth tap is 2.367 s instead of 1.167 s. By then the seventh item has been past its window for about 0.9 s, and the eighth is at the same age as every other tapped item. Stopping at the eighth item also keeps every spawn I rely on within the first ten seconds, so the later, shorter intervals do not matter. I assert the interval, missScore and comboTime first, so a retuned game fails with a clear cause instead of a puzzling score.

I considered extending the existing scenario, but another tap there would change its final score and shift its numbered readings, which mixes two concerns. A separate test costs one more start of the game and repeats a few opening script lines, which I accept. I also check that the hit counter reads 6 before the miss. Afterwards I pin only the score, because that is what the player sees and it already separates a broken run from a continued one.

@@ -2,7 +2,8 @@
 // and countdown, then the begin button); the first eight items are tapped as they near their lane's
 // end, the rest fall past; the time runs out and the result popup shows the loss, whose grade the
 // album records. A replay from the album's card is frozen by the pause popup and quit from it,
-// which records nothing more.
+// which records nothing more. A second run leaves one item alone in the middle of a combo: the miss
+// costs its points and the next hit is a plain one again.
 #include <sstream>
 
 #include "ScriptFixture.h"
@@ -94,4 +95,38 @@
     EXPECT_EQ(lines[3][1], lines[2][1] - 20);  // the card's recall cost, once
 }
 
+TEST_F(MiniGame5Script, AMissCostsPointsAndEndsTheCombo) {
+    // Items come every 1.2 s and each is tapped 1.85 s after it appears, except the seventh: it is
+    // missed 2.15 s after it appears, well before the eighth is tapped.
+    const MiniGame4Data shipped;
+    ASSERT_FLOAT_EQ(shipped.refleshBeatData.front().y, 1.2f);
+    ASSERT_EQ(shipped.missScore, -5);
+    ASSERT_EQ(shipped.comboTime, 5);
+    std::string err;
+    std::ostringstream s;
+    s << e2e::kFirstRunStart
+      << "tap #SwitchBtn\nadvance 1\ntap #MiniGame5\ntap #SwitchBtn\nadvance 1\n"
+      << "advance 3.5\n"
+      << "tap #MiniGame4View/Mask/mask/t/Bt\n"
+      << "advance 2.85\n";
+    for (int k = 1; k <= 6; ++k) {
+        if (k > 1) s << "advance 1.167\n";
+        s << "tap #Beat" << k << "\n";
+    }
+    s << "mg5\n"
+      << "advance 2.367\n"  // one interval more than between two taps: the seventh falls past
+      << "mg5\n"
+      << "tap #Beat8\n"
+      << "mg5\nquit\n";
+    std::string out;
+    int code = RunCapturing(s.str(), Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    auto lines = e2e::TaggedNumbers(out, "mg5", 5);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0][3], 4 * 10 + 2 * 20);   // six hits: four plain, then two combo hits
+    EXPECT_EQ(lines[0][4], 6);
+    EXPECT_EQ(lines[1][3], lines[0][3] - 5);   // the one miss
+    EXPECT_EQ(lines[2][3], lines[1][3] + 10);  // a plain hit: the miss ended the combo
+}
+
 }  // namespace
